The start-up region tests cover only a first start with nothing saved and a saved "2". Saved values "0" and "1" are untested, as is a flash image that already holds the saved region. Cover these starts, so a fault in them cannot go unnoticed.

TheSavedValueChoosesTheRegionAtStart runs two pairs: a null pointer for nothing saved, which expects '0', and "2", which expects '2'. A saved "0" is a different input from an absent value even though both lead to '0', and "1" has no pair at all. A front-end that mishandled either value would still pass this test.

Adding the pairs alone is not enough, because the starting image is chosen as '2' when the expected region is '0' and as '1' otherwise. For a saved "1" that gives FlashImage('1'), which is already the expected result, so a comparison of the image would succeed even if the start wrote nothing. The starting image has to hold a different region in every pair. Taking the preceding digit, and '2' for '0', does this: "1" starts from '0', "0" starts from '2', and the two present pairs keep their starting images of '2' and '1'. The pair with nothing saved must stay first, since its branch asserts that no region exists yet and the later pairs write one.

The opposite situation, where the image already holds the saved region, deserves its own test, because a matching image proves something different there. The test's comment says that the region is written at every start, so writing '1' over '1' should leave the same bytes. The image matches before the program runs, so an immediate comparison would say little. ShowsNoDialog first lets the front-end handle what was posted to it, and it also shows that a sound image raises no complaint. Only then do I compare the image and the saved value, which should still be "1". I use WaitForImage there because it compares the whole file, so damage outside the region would show as well.

Values that name no region stay out, since the comment assigns them to BadInputs. The cost is three more starts of the front-end, which is acceptable for these cases.

@@ -17,9 +17,11 @@
 // At every start the saved region is written into the image and saved again; with nothing
 // saved yet (the first start), that is Japan. Values that name no region are BadInputs' cases.
 TEST_F(Region, TheSavedValueChoosesTheRegionAtStart) {
-    for (auto [saved, region] : {std::pair<const char*, char>{nullptr, '0'}, {"2", '2'}}) {
+    for (auto [saved, region] : {std::pair<const char*, char>{nullptr, '0'}, {"0", '0'}, {"1", '1'}, {"2", '2'}}) {
         SCOPED_TRACE(saved ? saved : "nothing saved");
-        folder.Write(e2e::kFlashName, e2e::FlashImage(region == '0' ? '2' : '1'));
+        // The image starts with another region, so that only a write can make it match.
+        const char before = region == '0' ? '2' : static_cast<char>(region - 1);
+        folder.Write(e2e::kFlashName, e2e::FlashImage(before));
         if (saved) {
             ASSERT_TRUE(e2e::WriteRegistryString(e2e::kOptionsKey, "DreamcastRegion", saved));
         } else {
@@ -30,6 +32,19 @@
         EXPECT_TRUE(WaitForImage(region));
         EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::SavedRegion() == std::string(1, region); }));
     }
+}
+
+// A start that finds the saved region already in the image leaves both as they are.
+TEST_F(Region, AnImageThatAlreadyHoldsTheSavedRegionStaysIntactAtStart) {
+    folder.Write(e2e::kFlashName, e2e::FlashImage('1'));
+    ASSERT_TRUE(e2e::WriteRegistryString(e2e::kOptionsKey, "DreamcastRegion", "1"));
+    FrontEnd fe(folder);
+    ASSERT_TRUE(fe.window());
+
+    // The image matches before the start, too: look at it only after the front-end has caught up.
+    EXPECT_TRUE(e2e::ShowsNoDialog(fe));
+    EXPECT_TRUE(WaitForImage('1'));
+    EXPECT_EQ(e2e::SavedRegion(), "1");
 }
 
 TEST_F(Region, WrongLengthImageIsReportedAtStartAndTheWindowStaysUsable) {
